On the keyboard, a player in the yard can only drive. Changing the vehicle, switching between the normal and the take-out track, and starting the engine again all need the pointer, so hands keep leaving the keys.

While the vehicle stands, Down and Up should bring on the next and the previous vehicle of the fleet, going round at the ends and past empty places. Return should switch to the other track, and Space should start the engine again. These keys should do nothing during loading, behind the open picker, or during a drive. Driving with Left and Right stays as it is.

The yard reads the keyboard in one place, `DriveWithKeys`, which `Update` calls every frame. It looks at `RightArrow` and `LeftArrow` and passes them to the controller as `MoveForward`, `MoveReverse` and `Stop`. No other key is read there, so the rest of what a player can do in the yard depends on the pointer: the vehicle cards call `Pick`, and a tap on the driven vehicle calls `StartEngine`.

The operations themselves already exist as public methods of `YardGround`: `Pick`, `NormalMode`, `TakeOutMode` and `StartEngine`. What is missing is only the route from a key to each of them. I therefore want the keys to call exactly these methods, so that a key press gives the same sounds and the same reset to the start as the pointer does. Nothing about picking or tracks needs a second implementation.

`KeyCode` offers Escape, the four arrows, Space and Return. Left and Right are taken, and Escape is the device back key, which another part of the program probably uses to leave the yard, so I stay away from it. Down and Up suit stepping through the fleet, Return switches the track, and Space starts the engine. I give the four keys names beside the other constants, so the mapping can be read in one place. Whether something else in the yard reacts to Return or Space still has to be checked.

The code can be free functions in the anonymous namespace. Everything they need is public: `Vehicles`, `Controller`, `current()`, `takeOut()`, `pickerOpen()` and `driving()`. A new private method would mean changing the class declaration for something no other file calls. I also considered putting the keys into `DriveWithKeys`, but that function is about holding and releasing a drive key, whereas the new keys act once per press and under stricter conditions.

Stepping needs its own small rule, because `Pick` reports an error for an empty place in `Vehicles`. The search starts at the current index, moves by 1 or -1, wraps at both ends and skips empty places. With three vehicles and vehicle 0 current, pressing Up does nothing today; with the new function the index becomes (0 - 1 + 3) % 3, which is 2, and `Pick(2)` runs. If place 1 were empty, pressing Down from 0 would pass over it and also land on 2.

The search makes at most one try fewer than there are places, so it ends even when all the others are empty, and it then returns the current index. With one vehicle or none the loop does not run at all. The caller compares the result with `current()` and leaves `Pick` alone when they are equal, so a yard with a single vehicle does not play a button click for a key that changes nothing. Down and Up pressed in the same frame cancel out to a step of 0.

The conditions matter more than the mapping. The controller ignores drive commands until `isLoadingComplete` is set, and keys should not change the vehicle behind the loading overlay either, so I test the same flag. The open picker blocks the new keys just as it blocks driving today. I also refuse them while `driving()` is true or an arrow key is down. Otherwise a player could hold Right, press Down, and release Right a moment later: that release would call `Controller->Stop()` on the new vehicle while it is still in its engine-start shudder, and probably cut it short.

Order within the frame matters for the same reason. If Right is released in the very frame in which Down is pressed, the arrow no longer counts as held, and `DriveWithKeys` calls `Stop()`. The new keys must come after that call, so that the stop belongs to the old vehicle and the new one starts its engine undisturbed. So `Update` handles driving first, then the other keys, then the dust.

The question whether an arrow is held now comes up twice, so a small helper answers it, and the release test in `DriveWithKeys` uses it as well. Its meaning is unchanged: `Stop()` runs when an arrow was released and neither is still held. The comment above the function speaks of "the arrow keys" in general, which would be wrong once Up and Down choose vehicles, so it has to say left and right. I leave one neighbouring behaviour alone: an arrow released while the picker is open is not noticed, because the function returns early. That concerns driving and deserves its own decision.

A test should push keys through the input system and check `current()` and `takeOut()`. It should cover Down from the last vehicle to the first, Up from the first to the last, an empty place in between, and a fleet of one. Return pressed twice should bring back the track it started from. The same presses with loading unfinished, with the picker open and with Right held should change nothing, and Right alone should still drive and stop as before.

@@ -22,12 +22,56 @@
 constexpr float kShudderSeconds = 0.7f;  // the engine-start shudder, before the idle
 constexpr float kIdleVolume = 0.3f;      // as the controller idles a stopped vehicle
 
+// The keys of the yard's other controls; the left and right arrows drive.
+constexpr KeyCode kNextVehicleKey = KeyCode::DownArrow;
+constexpr KeyCode kPreviousVehicleKey = KeyCode::UpArrow;
+constexpr KeyCode kOtherTrackKey = KeyCode::Return;
+constexpr KeyCode kStartEngineKey = KeyCode::Space;
+
 AudioManager* Sound() {
     return AudioManager::instance.get();
 }
 
 void PlaySound(const AudioClip* AudioManager::*clip) {
     if (AudioManager* sound = Sound()) sound->Play(sound->*clip);
+}
+
+bool DriveKeyHeld() {
+    return Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::LeftArrow);
+}
+
+// The nearest vehicle of the fleet in the direction of `step` (1 onwards, -1 backwards),
+// going round at the ends and past empty places; the current one when there is no other.
+int VehicleBeside(const YardGround& ground, int step) {
+    int count = static_cast<int>(ground.Vehicles.size());
+    int index = ground.current();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (ground.Vehicles[index]) return index;
+    }
+    return ground.current();
+}
+
+// The controls of the standing vehicle by key: another vehicle, the other track, the engine.
+// A held drive key blocks them: letting it go stops the controller, which would disturb the
+// engine start of a vehicle picked meanwhile.
+void PressControlKeys(YardGround& ground) {
+    if (!ground.Controller || !ground.Controller->isLoadingComplete) return;
+    if (ground.pickerOpen() || ground.driving() || DriveKeyHeld()) return;
+    int step = 0;
+    if (Input::GetKeyDown(kNextVehicleKey)) ++step;
+    if (Input::GetKeyDown(kPreviousVehicleKey)) --step;
+    if (step != 0) {
+        int index = VehicleBeside(ground, step);
+        if (index != ground.current()) ground.Pick(index);
+    }
+    if (Input::GetKeyDown(kOtherTrackKey)) {
+        if (ground.takeOut())
+            ground.NormalMode();
+        else
+            ground.TakeOutMode();
+    }
+    if (Input::GetKeyDown(kStartEngineKey)) ground.StartEngine();
 }
 
 }  // namespace
@@ -243,17 +287,18 @@
 
 void YardGround::Update() {
     DriveWithKeys();
+    // After driving: a drive key let go in this frame stops the vehicle before a pick.
+    PressControlKeys(*this);
     FollowWithDust();
 }
 
-// The arrow keys drive as the arrows on the screen do.
+// The left and right arrow keys drive as the arrows on the screen do.
 void YardGround::DriveWithKeys() {
     if (!Controller || pickerOpen()) return;
     if (Input::GetKeyDown(KeyCode::RightArrow)) Controller->MoveForward();
     if (Input::GetKeyDown(KeyCode::LeftArrow)) Controller->MoveReverse();
     bool released = Input::GetKeyUp(KeyCode::RightArrow) || Input::GetKeyUp(KeyCode::LeftArrow);
-    if (released && !Input::GetKey(KeyCode::RightArrow) && !Input::GetKey(KeyCode::LeftArrow))
-        Controller->Stop();
+    if (released && !DriveKeyHeld()) Controller->Stop();
 }
 
 // Dust flies from under the vehicle while it rolls, not while it stands against an end.
